The tests for the table of forms leave several promises unchecked. No test runs an inject request, so a request that names its import form could be misread from the file's name unnoticed. Command-line names are checked for being unique, but not for finding their row. The forms offered on extract are pinned for some block kinds but not all. The README check would also pass if the generated table were empty. Please cover these points, along with how extensions are matched in each direction, and keep the existing checks as strict as they are.

The loop over `allForms()` in the first test checks that a row carries the function its direction needs: `write` without `read` for an export, `read` without `write` for an import. That says the row is usable once someone holds it. It says nothing about whether the command line can reach it, because reaching a row goes through `formNamed`, and the loop does not call that function. A lookup that ignored the direction would pass this loop.

I put the missing check into the same loop, since it concerns each row: `formNamed(f.name, f.direction)` must return `&f`. Comparing addresses matters here. If an export and an import share a name, a lookup that ignored direction would still return a form with the right name, and only the pointer would show that it is the wrong row. A name that belongs to no row must give null, and one check after the loop pins that.

The same loop is also the place to ask `appliesTo` about the kinds a row lists. I check only that direction: a listed kind must be accepted. The opposite claim, that an unlisted kind is refused, would be a reasonable guess about the implementation, but I prefer not to rest a test on it. After the loop I add the ordering promise, which the header documents as exports first. `std::is_partitioned` expresses it in one call, and that is why `<algorithm>` comes in.

Extension matching deserves its own test, because it is a property of each row rather than of chosen examples. For a form with extension ".obj", `pattern()` must give "*.obj" and `namedBy("a.obj")` must be true. `namedBy("a.obj.bak")` must be false, because the extension no longer ends the name. Under the present checks such a name is tried on particular rows at most, whereas the loop asks it of each row with an ordinary extension.

Case is the delicate part. The expected answer for an upper-case extension depends on `extensionCaseSensitive`, so I compare `namedBy("A" + upper)` with the negation of that flag. For OBJ the name "A.OBJ" should count. For SMD the name "A.SMD" should not. If the flag itself were lost from the SMD row, the loop would simply follow the wrong flag, so I also assert the flag on `FormId::Smd` directly. `std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` as usual.

Two sorts of row have to stay out of that loop. A form may have an empty extension, meaning any name, and a form that writes a folder has an extension ending in "/". Neither is asked for by a file extension in the ordinary sense, so I skip any extension that does not start with a dot or that ends with a slash. Guessing at what `pattern()` returns for a folder would pin a detail that the documentation leaves open.

The dialog checks compare literal pattern lists, such as "*.glb", "*.gltf", "*.emo" for injecting into "#EMO". Literals are good for showing the order a user sees, but a kind without a literal list is unguarded. I therefore add a test that walks the block kinds and builds the expected extract list from the table: the export rows that are offered by the menus and apply to the kind, in table order. `extractForms(kind)` must equal it, pointer for pointer.

The fallback can be checked in the same walk. The name "a" has no extension, so `extractFormFor(kind, "a")` must give the first row of the expected list, or null when the list is empty. For "#EMO" that is the OBJ form, and for a material value it is null. Deriving the expectation from the table does repeat the rule in the test, but the literal lists stay beside it, so an error shared by both would still have to agree with those literals.

For the import side I check each form that `importForms(kind)` returns instead of predicting the whole list. Each must be an import, apply to the kind, have an extension, and be the very form `importFormFor` picks for a name with that extension. With "#EMG" this means "a.emg" has to lead to the EMG bytes form that the dialog offers. I avoid asserting completeness, because the documentation is less explicit about which import rows are left to the batch side.

The larger gap is running an import. The existing request test names PNG while the file is called "picture.dds", which settles the question for Extract. Nothing does the same for Inject. Here the consequence is worse, since a wrong choice of form changes the user's game file instead of a fresh output file. I add a counterpart that writes a small container, injects into its texture, and compares the whole container afterwards.

The values make the difference visible. The container starts with a 4 by 4 texture of colour 0xFF102030, and a second texture of colour 0xFF405060 is saved as "after.png" although it holds DDS bytes. A request that names `FormId::DdsBytes` must put those bytes in place, so the file equals a container built around the second texture. If the name decided instead, the program would try to read DDS bytes as a PNG picture, and the request would probably fail. At present neither outcome is observed by a test.

Both textures have the same dimensions and format, so they have the same size and the container needs no new layout. That keeps the block copied before the first inject valid for the next one. The follow-up request passes a null form with "before.dds", so the name decides, and the container must return to its first content. Before either of these, naming `FormId::ObjPositions` on the texture must be `cancelled()` and leave the container untouched, as the extract test already demands for a form that does not apply. The recorded dialogs and questions must be empty at the end.

Both request tests need the texture block, and the walk from the last listed file to the first child and then to its first entry is long enough that I do not want it twice. I move it to a small helper, `firstTexture`, which returns a copy just as the present declaration does. The extract test keeps its requests and its expectations. Leaving the walk in place and duplicating it would work as well, but then a change to the tree's shape would need two identical corrections.

The README check has a quieter weakness. It searches the text for `formsMarkdownTable()` and expects a position other than `npos`. Searching for an empty string succeeds at position 0, so a generator that returned nothing would pass against any README. I store the table once, require it to be non-empty, and then search for it exactly as before. The failure message still prints the whole table, so it remains ready to paste. I considered also requiring certain form names in the text, but that would depend on the table's layout, and comparing it with the README already covers its content.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,7 +36,32 @@
             EXPECT_TRUE(f.write && !f.read) << f.name;
         else
             EXPECT_TRUE(f.read && !f.write) << f.name;
-    }
+        // The command line finds the row by its name. The address tells an export from an import
+        // of the same name.
+        EXPECT_EQ(formNamed(f.name, f.direction), &f) << f.name;
+        for (BlockKind kind : f.kinds) EXPECT_TRUE(f.appliesTo(kind)) << f.name << " " << typeTagOf(kind);
+    }
+    EXPECT_EQ(formNamed("no such form", FormDirection::Export), nullptr);
+    // The exports come first in the table.
+    const auto forms = allForms();
+    EXPECT_TRUE(std::is_partitioned(forms.begin(), forms.end(),
+                                    [](const Form& f) { return f.direction == FormDirection::Export; }));
+}
+
+TEST(Forms, AFormIsAskedForByItsExtensionAtTheEndOfAName) {
+    for (const Form& f : allForms()) {
+        // Forms that take any name and forms that write a folder have no file extension to ask by.
+        if (!f.extension.starts_with('.') || f.extension.ends_with('/')) continue;
+        const std::string extension(f.extension);
+        EXPECT_EQ(f.pattern(), "*" + extension) << f.name;
+        EXPECT_TRUE(f.namedBy("a" + extension)) << f.name;
+        EXPECT_FALSE(f.namedBy("a" + extension + ".bak")) << f.name;
+        std::string upper = extension;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(f.namedBy("A" + upper), !f.extensionCaseSensitive) << f.name;
+    }
+    // The loop follows the flag, so the row that needs it is checked by itself.
+    EXPECT_TRUE(formOf(FormId::Smd).extensionCaseSensitive);
 }
 
 TEST(Forms, AChosenNameAsksForAFormByItsExtensionElseTheKindsFirst) {
@@ -125,6 +152,36 @@
     EXPECT_EQ(injectPatterns("#EMO"), (std::vector<std::string>{"*.glb", "*.gltf", "*.emo"}));
 }
 
+TEST(Forms, EveryKindIsOfferedTheTablesRowsThatApplyToIt) {
+    const BlockKind kinds[] = {
+        BlockKind::Unknown, BlockKind::File, BlockKind::Emb, BlockKind::Emo,    BlockKind::Emg,      BlockKind::Emm,
+        BlockKind::Ema,     BlockKind::Bcm,  BlockKind::Dds, BlockKind::Shader, BlockKind::Material, BlockKind::MaterialValue,
+    };
+    for (BlockKind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " " << typeTagOf(kind));
+        std::vector<const Form*> offered;
+        for (const Form& f : allForms())
+            if (f.direction == FormDirection::Export && f.offeredByMenus && f.appliesTo(kind)) offered.push_back(&f);
+        EXPECT_EQ(extractForms(kind), offered);
+        // A name without an extension asks for the first form offered, if there is one.
+        EXPECT_EQ(extractFormFor(kind, "a"), offered.empty() ? nullptr : offered.front());
+        // What the open dialog offers is what a name with that extension is read in.
+        for (const Form* f : importForms(kind)) {
+            EXPECT_EQ(f->direction, FormDirection::Import) << f->name;
+            EXPECT_TRUE(f->appliesTo(kind)) << f->name;
+            EXPECT_FALSE(f->extension.empty()) << f->name;
+            EXPECT_EQ(importFormFor(kind, "a" + std::string(f->extension)), f) << f->name;
+        }
+    }
+}
+
+// The texture in the container listed last: from the file to its first child, the container, and
+// from that block to its first entry. It is a copy, so requests do not depend on the tree's own
+// object.
+AssetBlock firstTexture(Session& session) {
+    return *session.tree().topLevelItems().back()->children()[0]->block()->children[0];
+}
+
 // A request names its form: the name of the file does not change it.
 TEST(Forms, ARequestWritesTheFormItNames) {
     test::TempDir dir;
@@ -134,10 +191,7 @@
     Session session(ui);
     const std::string path = dir.write("t.emb", writers::writeEmb(EndianMode::Little, {{writers::writeDdsSolid(4, 4, 0xFF102030), "t.dds"}}));
     ASSERT_TRUE(session.loadFile(path));
-    // Goes from the last file listed to its first child, the container, and from that block to its
-    // first entry, the texture. It is copied, so the requests below do not depend on the tree's
-    // own object.
-    const AssetBlock texture = *session.tree().topLevelItems().back()->children()[0]->block()->children[0];
+    const AssetBlock texture = firstTexture(session);
     // The name ends in ".dds" but the request names PNG, so the content shows which of the two was
     // followed.
     ASSERT_TRUE(session.report(runRequest(session, {Command::Extract, texture, dir.file("picture.dds"), &formOf(FormId::Png)})));
@@ -158,6 +212,35 @@
     EXPECT_TRUE(ui.saveAsked.empty() && ui.openAsked.empty());
 }
 
+// The same holds for a file that is read.
+TEST(Forms, ARequestReadsTheFormItNames) {
+    test::TempDir dir;
+    test::ScriptedInterface ui;
+    Session session(ui);
+    // Two textures of one size, so that either fits in the other's place.
+    const writers::Bytes before = writers::writeDdsSolid(4, 4, 0xFF102030);
+    const writers::Bytes after = writers::writeDdsSolid(4, 4, 0xFF405060);
+    const auto container = [](const writers::Bytes& dds) {
+        return writers::writeEmb(EndianMode::Little, {{dds, "t.dds"}});
+    };
+    const std::string path = dir.write("t.emb", container(before));
+    ASSERT_TRUE(session.loadFile(path));
+    const AssetBlock texture = firstTexture(session);
+    // The name says PNG, the content is DDS.
+    const std::string misnamed = dir.write("after.png", after);
+    // A form that does not apply to the block leaves the file as it was.
+    EXPECT_TRUE(runRequest(session, {Command::Inject, texture, misnamed, &formOf(FormId::ObjPositions)}).cancelled());
+    EXPECT_EQ(writers::readFile(path), container(before));
+    // The form named is followed, not the name.
+    ASSERT_TRUE(session.report(runRequest(session, {Command::Inject, texture, misnamed, &formOf(FormId::DdsBytes)})));
+    EXPECT_EQ(writers::readFile(path), container(after));
+    // Without a form, the name asks: ".dds" is the texture's bytes.
+    const std::string named = dir.write("before.dds", before);
+    ASSERT_TRUE(session.report(runRequest(session, {Command::Inject, texture, named, nullptr})));
+    EXPECT_EQ(writers::readFile(path), container(before));
+    EXPECT_TRUE(ui.saveAsked.empty() && ui.openAsked.empty() && ui.questionsAsked.empty());
+}
+
 TEST(Forms, TheReadmesTableOfFormsIsTheTable) {
     std::ifstream in(TAVOX_README);
     // A missing README ends the test here with its path, instead of failing later as a table that
@@ -167,9 +250,12 @@
     text << in.rdbuf();
     // The whole table is searched for as one piece, so a single changed space or row fails. After
     // a change to the forms, the table printed by the failure can be pasted into the README.
-    EXPECT_NE(text.str().find(formsMarkdownTable()), std::string::npos)
+    const std::string table = formsMarkdownTable();
+    // An empty text would be found in any README.
+    ASSERT_FALSE(table.empty());
+    EXPECT_NE(text.str().find(table), std::string::npos)
         << "README.md should hold this table of forms:\n"
-        << formsMarkdownTable();
+        << table;
 }
 
 }  // namespace
